The closed-ring stitching test claims to cover any start, but it stitches a single ordering, and its four segments all run the same way round. Exercise the ring with each segment listed first, including one that runs against the others, so that direction-handling mistakes in closed contours get caught.

`ClosedRingFromAnyStart` calls `stitch_level` once, on `ring()` exactly as listed, so the walk always begins at the segment from edge 2 to edge 3. The fixture is also weaker than it looks. Its segments go 2 to 3, 1 to 2, 4 to 1 and 3 to 4, so each one's end edge is the next one's start edge. A walk that always leaves a segment by its `end_edge` would trace this ring correctly, although neighbouring cells need not agree on a direction.

I reverse the segment between edges 4 and 1, swapping its points together with its edge identifiers so that it describes the same piece of line. Each edge is still touched by two segments, so the ring stays valid, and other tests that take `ring()` should probably be unaffected. Reversing this segment rather than the first one also keeps the current expected points for the listed order. For the starts, I rotate the segment list instead of calling the lower-level walk directly, because `stitch_level` is what this test already exercises and it chooses the start itself. `std::rotate` needs `<algorithm>`.

In the listed order, the walk gives (1,0), (2,1), (1,2), (0,1) both before and after the reversal, but afterwards it has to cross the segment between edges 4 and 1 from its end to its start. With that reversed segment listed first, the walk enters through edge 1 and has to give (0,1), (1,2), (2,1), (1,0), crossing the other three segments backwards. The present test has no such case.

The expected points should be written out for each rotation, not compared as a set, because the first segment decides both the starting point and the direction. Each rotation also has to produce exactly one line, marked closed and tagged with level 7, and must not repeat its first point. A fresh `ContourLines` per rotation is necessary because `stitch_level` adds to the output it receives.

@@ -2,6 +2,7 @@
 // kernel density, the edge map and polyline stitching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -104,20 +105,30 @@
   return {
       {{1, 0}, {2, 1}, 2, 3},
       {{0, 1}, {1, 0}, 1, 2},
-      {{1, 2}, {0, 1}, 4, 1},
+      {{0, 1}, {1, 2}, 1, 4},  // against the other three
       {{2, 1}, {1, 2}, 3, 4},
   };
 }
 
 TEST(StatsStitch, ClosedRingFromAnyStart) {
-  kx::stats::ContourLines out;
-  ASSERT_TRUE(kx::stats::stitch_level(ring(), 7, out).ok());
-  ASSERT_EQ(out.lines.size(), 1u);
-  EXPECT_TRUE(out.lines[0].closed);
-  EXPECT_EQ(out.lines[0].level, 7u);
-  // Walked from segment 0 through its start edge 2: (1,0), then edge 3 (2,1), ...
-  const std::vector<kx::Point> want = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
-  EXPECT_EQ(out.points, want);
+  // Each segment listed first in turn: the walk enters it through its start edge, so it
+  // decides both the first point and the direction round the ring.
+  const std::vector<std::vector<kx::Point>> wants = {
+      {{1, 0}, {2, 1}, {1, 2}, {0, 1}},
+      {{0, 1}, {1, 0}, {2, 1}, {1, 2}},
+      {{0, 1}, {1, 2}, {2, 1}, {1, 0}},  // from the reversed segment: the other way round
+      {{2, 1}, {1, 2}, {0, 1}, {1, 0}},
+  };
+  std::vector<IsoSeg> segs = ring();
+  for (const auto& want : wants) {
+    kx::stats::ContourLines out;
+    ASSERT_TRUE(kx::stats::stitch_level(segs, 7, out).ok());
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_TRUE(out.lines[0].closed);
+    EXPECT_EQ(out.lines[0].level, 7u);
+    EXPECT_EQ(out.points, want);
+    std::rotate(segs.begin(), segs.begin() + 1, segs.end());
+  }
 }
 
 TEST(StatsStitch, OpenLineStartsAtAnOpenEnd) {
